The tests of an output that becomes a symbolic link during the run try only a link that leads nowhere. Cover a link to an existing file too, for both an old and a new output, and pin where the link points, so that another program's link and file are shown to survive.

The row "the output made a symbolic link" removes the old output and puts a link to "elsewhere" in its place, but no file of that name exists. Its expected content is therefore std::nullopt, so the block that compares content and mode does not run for it. What remains is the message, the exit status, the check that "out" yields no content and the set of names {"in", "out"}, and none of these says where the link leads. If "out" ended up as a link to some other missing name, the row would still pass.

A link to an existing file is the more delicate case, because a program that followed it could overwrite a file that was never its output. I want that case twice: once where an old output is replaced by such a link, and once where the link appears at the name of a new output. Both follow the rule the table already states: the first should end with the text in changed, the second with the message that out was created during the run. The table is the right place, since its loop also runs each row with plain renames.

Each row needs to say where the link points, so Row gets a last member that is empty by default, and the rows about regular files can stay as they are. Reading "out" goes through the link, so "another\n" as the expected content shows that the file behind it is untouched, and the names must then include "elsewhere". The content alone would also match if "out" had become a regular file with the same text, which is why the link itself has to be compared. I compare it as a string, with an empty string for an output that is not a link.

The mode needs some care: for these rows it should be that of the file behind the link, 0644, and not that of the link. I resolve the path with fs::canonical before calling mode_of, so the check does not depend on how mode_of treats links. For a regular output this names the same file as before, and the call is safe because it happens only when box.read has returned content. The dangling row still skips that block, but now it must also show a link to "elsewhere".

@@ -110,6 +110,7 @@
     std::optional<std::string> out;  // its content after the run; nothing: none, or a dangling link
     mode_t mode;                     // its mode after the run, where it has content
     std::set<std::string> names;
+    std::string link = {};  // where the output points after the run, if it is a symbolic link
   };
   const std::string recoded = test::recode_by_lines(half + half, 1, 2);
   // clang-format off
@@ -123,7 +124,13 @@
        changed, "another\n", 0644, {"in", "out"}},
       {"the output removed", true, [](const fs::path& out) { fs::remove(out); }, changed, std::nullopt, 0, {"in"}},
       {"the output made a symbolic link", true,
-       [](const fs::path& out) { fs::remove(out); fs::create_symlink("elsewhere", out); }, changed, std::nullopt, 0, {"in", "out"}},
+       [](const fs::path& out) { fs::remove(out); fs::create_symlink("elsewhere", out); }, changed, std::nullopt, 0, {"in", "out"}, "elsewhere"},
+      {"the output made a symbolic link to another file", true,
+       [](const fs::path& out) { std::ofstream(out.parent_path() / "elsewhere") << "another\n"; fs::remove(out); fs::create_symlink("elsewhere", out); },
+       changed, "another\n", 0644, {"elsewhere", "in", "out"}, "elsewhere"},
+      {"a symbolic link to another file made at a new output's name", false,
+       [](const fs::path& out) { std::ofstream(out.parent_path() / "elsewhere") << "another\n"; fs::create_symlink("elsewhere", out); },
+       "kirdeco: out: was created during the run; it is left as it is\n", "another\n", 0644, {"elsewhere", "in", "out"}, "elsewhere"},
   };
   // clang-format on
   for (const bool plain_rename : {false, true}) {
@@ -143,8 +150,12 @@
       EXPECT_EQ(got.has_value(), row.out.has_value());
       if (got && row.out) {
         EXPECT_TRUE(*got == *row.out) << "the output holds " << got->size() << " bytes";
-        EXPECT_EQ(test::mode_of(out), row.mode) << std::oct << test::mode_of(out);
+        // Where the output is a link, the mode is that of the file it points at.
+        const mode_t mode = test::mode_of(fs::canonical(out));
+        EXPECT_EQ(mode, row.mode) << std::oct << mode;
       }
+      const std::string link = fs::is_symlink(out) ? fs::read_symlink(out).string() : "";
+      EXPECT_EQ(link, row.link);
       EXPECT_EQ(box.names(), row.names);
     }
   }
